The refusal message for inconsistent cyclic 3D data is put together from a sentence opening in one function and an ending that its callers spell out once per axis, differing only in the axis digit. Keep the wording in one place, with the printed text unchanged, so that it can be read and corrected as a whole.

refuseCyclic prints the opening "For cyclic 3D linear splines, the first and" and takes the remainder of the sentence as axisLine. cyclicConsistent therefore contains three literals, " the last x1 values must be the same\n" and its x2 and x3 twins, which differ in a single digit. Nobody can read the full message at either end, and a change of wording has to be made in three literals that must stay alike. The parameter also accepts any text, although the only thing that varies is the axis.

I let refuseCyclic take the axis number and hold the whole sentence, with the digit printed through %d. The numbers are 1, 2 and 3, because the message itself counts the axes that way. Passing the index used with left would save nothing, since refuseCyclic would then have to add 1 before printing. I also consider folding the three tests into one loop over the axes, but the x1 test reports the last value of a pair while the x2 and x3 tests report the first. A common loop would need a special case for that, so the tests stay as they are.

Take nx = 3 and ny = 2 with a cyclic first axis, where t[3] differs from t[5]. The present lines pass the x1 literal and position 6, and the new lines pass 1 and 6. Both print that the first and the last x1 values must be the same, followed by "Check the 6 value of t values". With nz = 3 and a mismatch between t[4] and t[16] on a cyclic third axis, both name x3 and position 5.

The sentence still goes out in one msgerr call, so a print hook is called as often as before and formats the same text. It does receive a different format string and arguments. Both parameters are now int, so a swapped pair would compile. A test should therefore pin the complete text for a mismatch on each axis, using a position that differs from the axis number.

@@ -37,10 +37,12 @@
     return splines[*handle];
 }
 
-// Returns false so that cyclicConsistent can report and refuse in one statement; axisLine finishes
-// the sentence begun here.
-bool refuseCyclic(const char* axisLine, int position) {
-    msgerr("%s%s", "\n\nFor cyclic 3D linear splines, the first and", axisLine);
+// Returns false so that cyclicConsistent can report and refuse in one statement; axis is counted
+// from 1, as the message names it.
+bool refuseCyclic(int axis, int position) {
+    msgerr("\n\nFor cyclic 3D linear splines, the first and the last x%d values"
+           " must be the same\n",
+           axis);
     msgerr("Check the %d value of t values\n", position);
     return false;
 }
@@ -53,7 +55,7 @@
     if (left[0] == 3)
         for (int k = 0; k < ny * nz; ++k)
             if (t[nx * k] != t[nx * k + nx - 1])
-                return refuseCyclic(" the last x1 values must be the same\n", nx * (k + 1));
+                return refuseCyclic(1, nx * (k + 1));
     if (left[1] == 3)
         for (int l = 0; l < nz; ++l)
             for (int i = 0; i < nx; ++i) {
@@ -62,14 +64,14 @@
                 // pair, where the x1 test reports the last.
                 int first = nx * ny * l + i;
                 if (t[first] != t[first + nx * (ny - 1)])
-                    return refuseCyclic(" the last x2 values must be the same\n", first + 1);
+                    return refuseCyclic(2, first + 1);
             }
     // Compares the first x3 layer with the last, nx * ny * (nz - 1) values further on: with nx =
     // 3, ny = 2 and nz = 3, t[4] is held against t[16].
     if (left[2] == 3)
         for (int k = 0; k < nx * ny; ++k)
             if (t[k] != t[k + nx * ny * (nz - 1)])
-                return refuseCyclic(" the last x3 values must be the same\n", k + 1);
+                return refuseCyclic(3, k + 1);
     return true;
 }
 
